A comic converted to PDF for a device carries its book's name only in the file name. Characters that a device refuses are already replaced there, so the real title is lost, and the PDF itself holds no title for a reading device to show. A library name too long for one file name makes the whole conversion fail, and an empty one gives a file called just ".pdf". The PDF should carry the book's full title inside it, long names should be shortened to fit, and a book without a library name should go by its book file's name.

The conversion uses the library name in one place only: it builds the path from `deviceFileName(book->Name + ".pdf")`. `writeGreyPdf` receives the staged pages, the grey folder and that path, and sets a resolution and page margins on its `QPdfWriter`, but no title. Whatever the file name cannot express is therefore lost. `deviceFileName` turns the characters that a FAT file system refuses into underscores, so a book called "Year One: Part 2" arrives as "Year One_ Part 2.pdf", with nothing inside the document to give the colon back.

The same line has two weaker spots. The usual Linux file systems take at most 255 bytes in one file name, and nothing here limits the length. A name of 84 characters that take three bytes each in UTF-8 is 252 bytes, and the extension makes it 256. The writer then cannot open its file, so the conversion ends with "The PDF file could not be written." after all the pages have been greyed. An empty library name fails less loudly: the result is ".pdf", a hidden file on many systems.

I treat these as one matter, which is how the PDF names its book. Once the document carries the full title, shortening the file name costs little, because the complete name is still in the PDF. Shortening alone would silently drop part of the name, and a title alone would not help a book whose conversion never finishes. `QPdfWriter` already offers `setTitle`, so no new library is needed. I set the title right after the writer is constructed, before the painter begins, because Qt probably writes the document information as painting starts.

The title is the library name exactly as it stands, without the replacements made for the device. If that name is empty or only white space, I take the book file's name and pass it through `BookFiles::titleOf`, which strips the book extension; "Annual 3.cbz" then gives the title "Annual 3" and the file "Annual 3.pdf". The title is worked out once, before the worker starts, and serves both the document and the file name. This also means that the worker does not read the shared record for it while timers may run on the user-interface thread.

The limit has to count bytes of UTF-8, not `QChar`s, since the file system counts bytes. I reserve room for the extension, which leaves 251 bytes, and drop characters from the end until the rest fits. A character outside the basic plane occupies two `QChar`s, so both halves must go together, or half a character would remain in the name. The 84-character example loses one character and becomes 83 characters plus ".pdf", 253 bytes in all. A combining accent at the cut can go while its base letter stays, which I accept because the title still holds the whole name.

I considered putting the limit into `deviceFileName` itself. That function also names the copy on the device and the text made from a PDF book, and its documented job is to replace characters. It does not know which part of a name is an extension that must survive, so cutting there could remove the ".pdf". Keeping the cut beside the comic conversion leaves the other names alone.

For a name that is not blank and fits, the file name stays what it is today, because the refused characters are replaced in the same way and the extension contains none of them. Callers still get the path in the returned `DeviceFile`. One thing still has to be checked: two long names that share their first 251 bytes now get the same file name. Each conversion works in its own scratch folder, so they cannot meet there, but the copy to the device may find the first file already in place.

Tests should pin down the title inside the PDF for a name with a colon, together with the underscore in its file name. They should also cover a name of exactly 251 bytes, which stays whole, the 84-character name, and a long name ending in surrogate pairs, whose file name must contain no half character. A blank library name should take both title and file name from the book file.

@@ -41,6 +41,11 @@
 
 const QString kStagedFolder = QStringLiteral("pages");
 const QString kGreyFolder = QStringLiteral("grey");
+
+const QString kPdfExtension = QStringLiteral(".pdf");
+// The longest name that the usual file systems give one file, in bytes of UTF-8. FAT counts 255
+// UTF-16 units, which are never more than the bytes.
+constexpr qsizetype kLongestFileName = 255;
 
 DeviceFile failure(const QString& scratch, const QString& why)
 {
@@ -160,10 +165,13 @@
 // Writes the grey pictures, in page order, as the pages of one PDF file, each page the size of its
 // picture. Qt writes the PDF itself: ImageMagick may not (the system's policy forbids it on many
 // installs) and would need every page on one command line. Runs on a worker. Empty when the file
-// was written whole, else why not.
-QString writeGreyPdf(const QStringList& pages, const QString& greyFolder, const QString& pdfFile)
+// was written whole, else why not. The title goes into the document itself, for a device that shows
+// it in place of the file name.
+QString writeGreyPdf(const QStringList& pages, const QString& greyFolder, const QString& title,
+                     const QString& pdfFile)
 {
     QPdfWriter pdf(pdfFile);
+    pdf.setTitle(title); // before the painting begins
     pdf.setResolution(kPageDensity);
     pdf.setPageMargins(QMarginsF());
     QPainter painter;
@@ -186,6 +194,27 @@
     return {};
 }
 
+// The title a comic goes by on a device: its library name as it stands, or the name of its book
+// file, less the extension, where the library has none for it.
+QString bookTitleOf(const theComic& book)
+{
+    if (!book.Name.trimmed().isEmpty())
+        return book.Name;
+    return BookFiles::titleOf(QFileInfo(book.File).fileName());
+}
+
+// The name of the PDF file made for a title: what the device refuses replaced, and cut at the end
+// where it is too long for one file name. The extension always stays, and no character is cut in
+// half.
+QString pdfFileNameOf(const QString& title)
+{
+    const qsizetype room = kLongestFileName - kPdfExtension.size();
+    QString name = deviceFileName(title);
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + kPdfExtension;
+}
+
 // Unpacks the comic with the loader given, then makes its pages into one grey PDF file.
 DeviceFile convertComicToPdf(const ComicPtr& book, Loader unpack)
 {
@@ -207,8 +236,10 @@
         return failure(scratch, staged.failure);
     if (const QString why = greyPages(staged, staging); !why.isEmpty())
         return failure(scratch, why);
-    const QString pdf = folder.filePath(deviceFileName(book->Name + QStringLiteral(".pdf")));
-    const QString why = BackgroundWork::run([&] { return writeGreyPdf(staged.pdfPages, grey, pdf); });
+    const QString title = bookTitleOf(*book);
+    const QString pdf = folder.filePath(pdfFileNameOf(title));
+    const QString why =
+        BackgroundWork::run([&] { return writeGreyPdf(staged.pdfPages, grey, title, pdf); });
     if (!why.isEmpty())
         return failure(scratch, why);
     return {pdf, QString(), scratch};
